Ping does not keep to the time-out it is given. It can report a time-out up to a millisecond early, so a time-out of 1 ms often means no wait at all. A time-out above the range of a signed int can make it wait without limit. When the time is up, it can also report a time-out although the answer has already arrived behind other ICMP messages. Ping should wait the full requested time, end for large values too, and find such an answer, because callers rely on the result to judge reachability.

The wait in Ping is driven by one fixed deadline, computed as echo.sent plus dwTimeoutMs. On each turn the loop turns the remaining time into whole milliseconds, passes that to poll, and then reads whatever the socket has. The deadline itself is right. The faults lie in how the remaining time is handed to poll and in how little is read once no time is left.

The first fault is rounding. duration_cast cuts the remaining time down to whole milliseconds, and a poll that returns 0 ends the loop at once. Take dwTimeoutMs of 1 and suppose that sending uses 0.04 ms. The remaining 0.96 ms becomes 0, poll returns immediately, and if nothing has arrived yet the result is PING_REQ_TIMED_OUT without any wait. With dwTimeoutMs of 100 and the same cost, poll gets 99, so the call gives up almost a millisecond before its deadline.

The second fault is range. The count is cast to int without a check, although dwTimeoutMs is a uint32_t. For 3000000000 with the same small sending cost, the count is 2999999999, which becomes -1294967297 on the usual 32-bit int. The present code replaces a negative count with 0 precisely because poll treats a negative time-out as unlimited, but it does so before the cast, so the cast brings the danger back. If no answer comes, the call never returns.

The third fault concerns the last look. ReadMessage takes a single message from the socket, and its false result covers both an empty queue and a message for someone else. While time is left this does no harm, because the loop polls again and reads the next message. When left is 0, however, the loop stops after that one read. If the queue holds an unrelated message followed by our reply, the present code reads the first, drops it and reports a time-out, with the answer still in the socket. A raw socket is where this matters, since it is probably handed ICMP traffic that has nothing to do with our echo, including our own request when the target is this machine.

I want the conversion in one small helper, PollMilliseconds, that takes the deadline and returns an int that is always safe for poll. It returns 0 when the deadline has passed, rounds any started millisecond up, and caps the result at INT_MAX. In the examples above, 0.96 ms becomes 1, 99.96 ms becomes 100, and 2999999999.96 ms becomes 2147483647. Rounding up can make poll return slightly after the deadline, by less than a millisecond from rounding, which is the right side to err on for a time-out. I do the rounding by hand because std::chrono::ceil needs C++17, and I do not want to depend on that language version here.

Once the value can be capped, a poll that returns 0 no longer proves that the deadline has passed. The immediate break on n == 0 therefore has to go. Such a turn has no events set, so it skips both reads and reaches the check at the bottom, which ends the loop only if the wait was 0. After an ordinary wait this costs one more poll with a time-out of 0, which doubles as the last look. A dwTimeoutMs of 0 still polls exactly once, barring an interrupted call, because the deadline equals echo.sent and the helper returns 0 straight away.

For the last look I let the reading function go through the queued messages until it finds our answer or recvfrom has nothing more, and I call it ReadMessages to match. In the example of an unrelated message followed by our reply, it now skips the first and returns true on the second. A raw message shorter than its IP header length is skipped in the same way instead of ending the read.

Reading until the queue is empty brings back a risk that the loop guards against today: a steady stream of unrelated messages could keep the call alive past its deadline. So one read takes at most 1024 messages. That is probably more than a default receive buffer holds, and if time is left the next poll simply resumes where the read stopped. I considered an ICMP filter on the raw socket to hide echo requests, but it would not help against replies and error reports meant for other processes.

What callers notice is limited to timing and to answers that were missed before. The error value for a real time-out stays PING_REQ_TIMED_OUT, an interrupted poll still retries against the same deadline, and a poll failure still puts errno into dwError. PingResult and the signature of Ping do not change.

A test should ping an address that does not answer with a short time-out and check that at least that much time passes on a steady clock before dwError is 11010. Pinging the loopback address with 3000000000 should return promptly with a reply, where the system allows the socket. The queue case needs a raw socket and so privileges; there, a reply placed behind an unrelated message must be found with a time-out of 0. Upper bounds on elapsed time should be generous, since scheduling can delay any of this.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <ifaddrs.h>
@@ -32,6 +33,10 @@
 constexpr uint32_t kIpDestPortUnreachable = 11005;
 constexpr uint32_t kIpPacketTooBig = 11009;
 constexpr uint32_t kIpTtlExpiredTransit = 11013;
+
+// The most messages ReadMessages takes in one call. Without a limit, a steady stream of unrelated
+// messages could hold Ping past its deadline.
+constexpr int kMaxMessagesPerRead = 1024;
 
 // Owns a descriptor so that each return path in Ping closes it. A negative one is accepted and
 // ignored; copying is disabled because two owners would close the same number twice.
@@ -187,22 +192,25 @@
     return true;
 }
 
-// False covers both "nothing to read" and "a message for someone else"; in either case Ping goes
-// on waiting.
-bool ReadMessage(int fd, const Echo& echo, PingResult* pResult) {
+// Goes through the queued messages, since our answer can lie behind messages for someone else.
+// False means that none of those read was our answer; Ping then goes on waiting while it has time.
+bool ReadMessages(int fd, const Echo& echo, PingResult* pResult) {
     uint8_t buffer[2048];
-    sockaddr_in from{};
-    socklen_t cbFrom = sizeof(from);
-    ssize_t cb = recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &cbFrom);
-    if (cb <= 0) return false;
-    size_t nOffset = 0;
-    // Raw IPv4 sockets deliver the IP header first, datagram sockets start at the ICMP header. The
-    // length check keeps the subtraction below from wrapping.
-    if (echo.bRaw) {
-        nOffset = static_cast<size_t>(buffer[0] & 0x0f) * 4;
-        if (static_cast<size_t>(cb) < nOffset) return false;
-    }
-    return TakeMessage(buffer + nOffset, static_cast<size_t>(cb) - nOffset, echo, pResult);
+    for (int i = 0; i < kMaxMessagesPerRead; ++i) {
+        sockaddr_in from{};
+        socklen_t cbFrom = sizeof(from);
+        ssize_t cb = recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &cbFrom);
+        if (cb <= 0) return false;
+        size_t nOffset = 0;
+        // Raw IPv4 sockets deliver the IP header first, datagram sockets start at the ICMP header.
+        // The length check keeps the subtraction below from wrapping.
+        if (echo.bRaw) {
+            nOffset = static_cast<size_t>(buffer[0] & 0x0f) * 4;
+            if (static_cast<size_t>(cb) < nOffset) continue;
+        }
+        if (TakeMessage(buffer + nOffset, static_cast<size_t>(cb) - nOffset, echo, pResult)) return true;
+    }
+    return false;
 }
 
 bool SendEcho(int fd, const Echo& echo, const void* pPayload, uint32_t cbPayload) {
@@ -224,6 +232,19 @@
     return cb == static_cast<ssize_t>(packet.size());
 }
 
+// The time left until the deadline, as poll takes it: 0 once the deadline has passed, never
+// negative, because a negative value would make poll wait without limit.
+int PollMilliseconds(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // A started millisecond counts as a whole one, else the last part of the time is not waited.
+    if (ms < left) ++ms;
+    // A longer time is waited in several polls.
+    if (ms.count() > INT_MAX) return INT_MAX;
+    return static_cast<int>(ms.count());
+}
+
 }  // namespace
 
 bool Services::IsConnected() {
@@ -295,22 +316,21 @@
     // starting it again.
     const auto deadline = echo.sent + std::chrono::milliseconds(dwTimeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A negative value would make poll wait without limit.
-        if (left < 0) left = 0;
+        const int nWaitMs = PollMilliseconds(deadline);
         pollfd pfd{sock.get(), POLLIN, 0};
-        int n = poll(&pfd, 1, static_cast<int>(left));
+        int n = poll(&pfd, 1, nWaitMs);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.dwError = static_cast<uint32_t>(errno);
             return result;
         }
-        if (n == 0) break;
+        // When poll ran out of time (n is 0), no event is set and both reads are skipped.
         if ((pfd.revents & POLLERR) && ReadErrorQueue(sock.get(), echo, &result)) return result;
-        if ((pfd.revents & POLLIN) && ReadMessage(sock.get(), echo, &result)) return result;
-        // With no time left, one last look has been taken. This also lets a time-out of 0 poll
-        // once, and stops a stream of unrelated messages from keeping the loop alive.
-        if (left == 0) break;
+        if ((pfd.revents & POLLIN) && ReadMessages(sock.get(), echo, &result)) return result;
+        // Only a wait of 0 shows that the deadline has passed, as a long wait may have been cut to
+        // what poll accepts. One last look has then been taken. This also lets a time-out of 0
+        // poll once, and stops a stream of unrelated messages from keeping the loop alive.
+        if (nWaitMs == 0) break;
     }
     result.dwError = PING_REQ_TIMED_OUT;
     return result;
